Type aliases are not followed when C generation works out what a container holds. If a program names Vec<Int> as Scores and declares a parameter, local or return type as Scores, the held type comes back as unknown, although the same declaration written out as Vec<Int> gives int64_t. An element or payload that is itself an alias has a related problem: an alias of a function type or of Void is not treated like the type it stands for. A type reached through an alias should give the same held type as the type written out, so that naming a type does not change the generated C.

held_c_type_of_type decides by the shape of the type it is given. It looks through Ref and Ptr, takes the element of an Array, and otherwise asks sema::generic_args for the arguments of a named container. An alias has none of these shapes: it is a Type::Custom with the alias's name and an empty args list. It therefore falls through every test and the function returns nothing. vec_elem_c_type_of has the same weakness one step earlier, because it compares sema::generic_base(type) with "Vec" and returns at once for any other name.

Aliases do reach this stage. The code-generation tables keep them, type_alias_get reads them, and the contract of type_value_kind says that aliases are followed as c_type_name follows them. So a value declared as Scores is known to be a vector while its element type is not. Callers use that answer directly: a parameter's held type is taken from param.ty, and a let asks for the held type of let.ty before it falls back to the value. With nothing returned, the declared type is lost and probably a weaker guess takes its place.

Take Scores as an alias of Vec<Int>. Today held_c_type_of_type gets a Custom named "Scores" with no arguments and gives std::nullopt, and vec_elem_c_type_of gives std::nullopt because the base is not "Vec". Once the alias is followed, both see Vec<Int>, whose first argument is Int, and both give "int64_t". A reference to Scores works too in held_c_type_of_type, since the Ref branch calls the function again on the inner type and the alias is followed there.

The second half of the problem is in the held type itself. The code spells a function type with c_declarator, gives "void*" for Void, gives nothing for an unknown argument or a function type with an unknown part, and leaves everything else to c_type_name. Those tests look at the argument as written, so an alias of a function type is not a Type::Func there and goes to c_type_name. With Handler as an alias of a function from Int to Int, Vec<Handler> takes whatever c_type_name says for the name. It should take "int64_t (*)(int64_t)", which the written-out type gets. An alias of Void as the Ok of a Result misses the "void*" slot in the same way. Array elements need the same treatment because their branch has its own function test.

I want one small helper, aliased_type, that returns the type at the end of an alias chain, or nothing when the type is no alias. It has to follow the chain to its end, since an alias may name another alias. Returning an optional lets the common case continue with the type it already has. Resolving at each caller instead would repeat the step in several files and would still miss aliases nested in arguments, which only these functions take apart.

The helper looks only at the outermost name and does not look through references. That matters for vec_elem_c_type_of, which promises not to do so: an alias of a reference to a vector must behave there like the reference written out. It also ignores a Custom that has arguments, because the alias table stores a name and a type with no parameters. Two aliases that name each other must not loop, so the helper remembers the names it has followed and gives nothing when one returns. An alias that refers to itself inside a reference is not stopped by that; the checker probably refuses such a declaration, which is worth confirming.

Lifetimes need some care. type_alias_get returns a copy, and generic_args hands out a pointer into the type it was given. The resolved type must therefore stay alive while its parts are read. Recursing inside the if that owns the optional does this at the top of both functions, and a local optional does it for the element and the argument.

Tests should compare each aliased form with its written-out form: a parameter, a let and a function result of type Scores, an alias of an alias, a vector and an array of Handler, and a Result whose Ok is an alias of Void. A plain struct name should still give no held type, because the alias table has no entry for it and the remaining tests run as before.

@@ -2,6 +2,8 @@
 // convention of options and results.
 #include "codegen/held_types.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codegen/c_names.h"
@@ -21,6 +23,25 @@
 using front::Expr;
 using front::Type;
 
+// The type an alias stands for, aliases of aliases followed to the end; none
+// when `type` is not an alias, or when its aliases only name each other. No
+// reference is looked through.
+std::optional<Type> aliased_type(GenerationContext& cx, const Type& type) {
+    std::optional<Type> found;
+    std::vector<std::string> followed;
+    const auto* named = type.get_if<Type::Custom>();
+    while (named && named->args.empty()) {
+        if (std::find(followed.begin(), followed.end(), named->name) != followed.end())
+            return std::nullopt;
+        followed.push_back(named->name);
+        std::optional<Type> next = type_alias_get(cx, followed.back());
+        if (!next) break;
+        found = std::move(next);
+        named = found->get_if<Type::Custom>();
+    }
+    return found;
+}
+
 std::string strip_pointer(std::string t) {
     t.resize(c_without_pointer(t).size());
     return t;
@@ -106,10 +127,13 @@
 }  // namespace
 
 std::optional<std::string> held_c_type_of_type(GenerationContext& cx, const Type& type) {
+    // An alias holds what the type it stands for holds.
+    if (const auto aliased = aliased_type(cx, type)) return held_c_type_of_type(cx, *aliased);
     if (const auto* ref = type.get_if<Type::Ref>()) return held_c_type_of_type(cx, *ref->inner);
     if (const auto* ptr = type.get_if<Type::Ptr>()) return held_c_type_of_type(cx, *ptr->inner);
     if (const auto* array = type.get_if<Type::Array>()) {
-        const Type& element = *array->element;
+        const std::optional<Type> aliased_element = aliased_type(cx, *array->element);
+        const Type& element = aliased_element ? *aliased_element : *array->element;
         if (element.is<Type::Func>()) {
             if (sema::holds_unknown(element)) return std::nullopt;
             return c_declarator(cx, element, "");
@@ -124,6 +148,10 @@
         const Type* held = one ? &args->front() : base == "Map" && args->size() == 2 ? &(*args)[1]
                                                                                   : nullptr;
         if (!held) return std::nullopt;
+        // The argument may be an alias too: the tests below are for the type
+        // it stands for (a function type, Void).
+        const std::optional<Type> aliased_held = aliased_type(cx, *held);
+        if (aliased_held) held = &*aliased_held;
         // Function pointers held by a vector, an option, a result or a map
         // take their C type from the type's parts (payloads and map slots
         // keep them by address).
@@ -141,6 +169,8 @@
 }
 
 std::optional<std::string> vec_elem_c_type_of(GenerationContext& cx, const Type& type) {
+    // An alias of a vector type has that vector's elements.
+    if (const auto aliased = aliased_type(cx, type)) return vec_elem_c_type_of(cx, *aliased);
     if (sema::generic_base(type) != "Vec") return std::nullopt;
     if (sema::generic_args(type)) {
         if (auto held = held_c_type_of_type(cx, type)) return held;
